The painter program that the parser tests declare has no option of kind Word, although the declarations offer that kind beside Name. A parser that mishandles a Word would therefore pass the painter's rows. Please cover it there: a word taken as written, separately or after =, the messages for a missing, empty or repeated one, several words gathered in order where repetition is allowed, the default when none is given, and a required word. The help search should also be shown to treat -h after such an option as its value.

The painter is the synthetic program these tests use to exercise the parser without depending on tavrik-cli's real options. Its paint command takes the seven options in kPaintOptions, from kOutput to kWith, and none of them is declared with OptionKind::Word. The enum in the declaration header has that kind, described as a word of the user's that is no file and is not empty, so the painter leaves that documented kind out.

The omission matters because Word and Name are separate enumerators. Their documented behaviour is nearly the same: both take a value, both refuse an empty one, and both use the wording "NAME needs" followed by Wants. Any place that asks whether a kind takes a value has to mention both, and forgetting Word in one of them would leave the Name rows passing. Some tavrik-cli option may be a Word, which I would still have to check, but the generic behaviour belongs with the painter in any case.

I add two options rather than one, because repetition and Once exclude each other. paint gets --sign, a Word with Once set to "signature", so that a second one is refused. A new command, letter, gets --line, a Word without Once but with Required, so that it can be repeated and its absence can be reported. Together they cover the fields that change how a Word is handled.

Putting the required word on paint would be a mistake. paint already has a required option, -o, and CheckRequired raises an error for the first one that is missing. A test of a second required option there would have to supply -o every time, and if it forgot to, it would pass for the wrong reason. With letter, --line is the only option, so an error from CheckRequired can only concern the word.

Another possibility is to turn kWith into a Word, since "a tool" is hardly a file name. That would cost the tests their only painter option that is a repeatable Name, and existing rows such as "an option any number of times" would quietly change what they check. Separate declarations keep every present row meaning what it means now.

kSign goes at the end of kPaintOptions. Parsed prints options in the order of that array, so a new last entry leaves the expected strings of the existing rows alone, and an option that is not given prints nothing. One new row gives --sign first on the command line and expects it last in the output, after -o and --with, which confirms that the declaration decides the order for this option too.

A concrete case shows the difference. With the present declarations, the arguments --sign Ann on paint end in a UsageError for an unknown option, because nothing declares that name. With kSign in the array, Parsed returns "--sign[Ann;] |". The capital letter survives, and the bar with nothing after it shows that Ann is not also collected as a file.

The help search gives a sharper example. For --sign -h, AsksForHelp answers true today, since --sign is unknown there and a wrong option does not stop the search, as the --colr row already shows. Once --sign is declared as a Word, -h is its value and the answer has to be false. For --sign Ann -h the value is used up by Ann, so -h stands where an option may stand and the answer is true. I want both rows, because either one alone could be satisfied by a search that gets the other wrong.

The rows for accepted values concentrate on places where a parser might be too clever. The value 42 must stay text, --sign may be its own value, and -- directly after --sign is the word and does not end the options. In that last row --quiet follows and must still be read as a flag, so the expected string is "--quiet[;] --sign[--;] |". The argument --sign=a=b checks that only the first = separates the name from the value.

For refused values, I expect "--sign needs a name" both when the command line ends at --sign and when --sign= carries nothing. The header states this wording for a Word, so the expectation does not rest on a guess. Giving the option twice yields "the signature is given twice", and a row with Ann both times makes clear that repeating an identical value is no excuse.

One combination deserves its own row: a good word followed by an empty one. Two complaints are possible there, the empty value and the repetition. For file names the value is judged first, and a Word should behave the same way, so --sign Ann --sign= is expected to give "--sign needs a name".

The repeatable option is better tested through the accessors than through the flattened string. With --line one, a file, --line=two and --line 3, Values has to return one, two and 3 in that order, while Value has to return 3, because the header documents it as the last value given. A mixture of separate and joined forms is useful here, since it shows that both feed the same list. The file between them must appear in Files and nowhere else.

Defaults and the required check complete the picture. On paint without --sign, Has is false and Value returns the fallback "nobody", whereas with --sign=Ann the same call returns "Ann". On letter without --line, the ParsedArguments object is constructed outside any assertion, so an exception from the constructor would fail the test. Only CheckRequired is expected to throw UsageError. I leave its exact text unasserted, because what matters here is that a Word can be required at all.

Nothing outside the tests has to change, as the parser, the headers and tavrik-cli's declaration stay as they are. I add letter to kCommands so that the painter's program declaration remains complete, although the new tests pass the command directly. The new names should not disturb the existing spelling hint either: --colr is far closer to --colour than to --sign, and --line belongs to another command.

@@ -33,6 +33,8 @@
 constexpr std::string_view kCoatNames[] = {"--coats"};
 constexpr std::string_view kBrushNames[] = {"--brush"};
 constexpr std::string_view kWithNames[] = {"--with"};
+constexpr std::string_view kSignNames[] = {"--sign"};
+constexpr std::string_view kLineNames[] = {"--line"};
 
 // The texts end up in the messages the rows expect: Wants in "-o needs a file name", Once in "the
 // output file is given twice", Placeholder and Required in "paint needs -o FILE, the wall to
@@ -69,16 +71,33 @@
                                    .Once = "brush"};
 // Having no Once, this option may be repeated, and its values are gathered in the order given.
 constexpr OptionDeclaration kWith{.Names = kWithNames, .Kind = OptionKind::Name, .Wants = "a tool"};
+// A Word is text of the user's and no file. A wrong one is told what it Wants in the same way as a
+// Name: "--sign needs a name".
+constexpr OptionDeclaration kSign{.Names = kSignNames,
+                                  .Kind = OptionKind::Word,
+                                  .Placeholder = "NAME",
+                                  .Wants = "a name",
+                                  .Once = "signature"};
+// A Word that may be repeated and has to be given at least once. It is the only option of its
+// command, so that a complaint of a missing option can be about nothing else.
+constexpr OptionDeclaration kLine{.Names = kLineNames,
+                                  .Kind = OptionKind::Word,
+                                  .Placeholder = "TEXT",
+                                  .Wants = "a text",
+                                  .Required = "the text to letter"};
 // Parsed walks the options in this order, so the expected strings follow it and not the command
 // line: --brush given before --coats would still be printed after it.
-constexpr const OptionDeclaration* kPaintOptions[] = {&kOutput, &kQuiet, &kSpeed, &kColour, &kCoats, &kBrush, &kWith};
+constexpr const OptionDeclaration* kPaintOptions[] = {&kOutput, &kQuiet, &kSpeed, &kColour,
+                                                      &kCoats,  &kBrush, &kWith,  &kSign};
 constexpr const OptionDeclaration* kWashOptions[] = {&kQuiet};
+constexpr const OptionDeclaration* kLetterOptions[] = {&kLine};
 constexpr CommandDeclaration kPaint{.Name = "paint", .Options = kPaintOptions};
 constexpr CommandDeclaration kWash{.Name = "wash", .Options = kWashOptions};
+constexpr CommandDeclaration kLetter{.Name = "letter", .Options = kLetterOptions};
 constexpr std::string_view kHelpNames[] = {"--help", "-h"};
 constexpr OptionDeclaration kHelp{.Names = kHelpNames};
 constexpr const OptionDeclaration* kProgramOptions[] = {&kHelp};
-constexpr CommandDeclaration kCommands[] = {kPaint, kWash};
+constexpr CommandDeclaration kCommands[] = {kPaint, kWash, kLetter};
 constexpr ProgramDeclaration kPainter{
     .Name = "painter", .Commands = kCommands, .Options = kProgramOptions, .Help = &kHelp};
 
@@ -139,6 +158,15 @@
         {"an option any number of times", {"--with", "a", "--with=b"}, "--with[a;b;] |"},
         {"numbers at the ends of the range", {"--coats", "9", "--brush", "0"}, "--coats[9;] --brush[0;] |"},
         {"six digits at most, without a maximum", {"--brush=999999"}, "--brush[999999;] |"},
+        {"a word, as it was written", {"--sign", "Ann"}, "--sign[Ann;] |"},
+        {"a word after =, the first = only", {"--sign=a=b"}, "--sign[a=b;] |"},
+        {"a word that looks like a number", {"--sign", "42"}, "--sign[42;] |"},
+        {"a word that is the option's own name", {"--sign", "--sign"}, "--sign[--sign;] |"},
+        {"a word that is --, which ends nothing", {"--sign", "--", "--quiet"}, "--quiet[;] --sign[--;] |"},
+        {"one argument for the word, and a file after it", {"--sign", "Ann", "b"}, "--sign[Ann;] | b"},
+        {"a word given first, in its declared place",
+         {"--sign", "Ann", "--with", "a", "-o", "x"},
+         "-o[x;] --with[a;] --sign[Ann;] |"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,6 +198,11 @@
         {"not a number", {"--brush", "2x"}, "--brush takes a brush's number, counted from 0"},
         {"seven digits", {"--brush", "1000000"}, "--brush takes a brush's number, counted from 0"},
         {"a number given twice", {"--coats", "1", "--coats", "2"}, "the number of coats is given twice"},
+        {"no word at the end", {"a", "--sign"}, "--sign needs a name"},
+        {"an empty word", {"--sign="}, "--sign needs a name"},
+        {"a word given twice", {"--sign", "Ann", "--sign", "Bob"}, "the signature is given twice"},
+        {"the same word twice", {"--sign=Ann", "--sign=Ann"}, "the signature is given twice"},
+        {"an empty word after a good one", {"--sign", "Ann", "--sign="}, "--sign needs a name"},
         {"two of the flags", {"--fast", "--slow"}, "give one of --fast and --slow"},
         {"the same flag twice", {"--slow", "--slow"}, "give one of --fast and --slow"},
         {"after --, nothing is an option", {"--", "--colr"}, "(taken)"},
@@ -222,6 +255,38 @@
     // No option has this name, so the mistake lies in the calling code and not on the command
     // line. It is answered with std::logic_error rather than a quiet false.
     EXPECT_THROW(parsed.Has("--colur"), std::logic_error);
+}
+
+TEST(ParsedArguments, GathersRepeatedWordsAndGivesTheLast) {
+    const std::vector<std::string> args{"--line", "one", "wall", "--line=two", "--line", "3"};
+    const ParsedArguments parsed(kLetter, args);
+    // Both ways of giving a value feed the same list, and the file between them stays out of it.
+    EXPECT_EQ(parsed.Values("--line"), (std::vector<std::string>{"one", "two", "3"}));
+    EXPECT_EQ(parsed.Files(), (std::vector<std::string>{"wall"}));
+    // Asked for a single value, a repeated option answers with the last one.
+    EXPECT_EQ(parsed.Value("--line"), "3");
+    // That it may be repeated does not let an empty word in.
+    EXPECT_EQ(Problem(kLetter, {"--line", "one", "--line="}), "--line needs a text");
+}
+
+TEST(ParsedArguments, GivesAWordOrItsDefault) {
+    const std::vector<std::string> none{"wall"};
+    const ParsedArguments without(kPaint, none);
+    EXPECT_FALSE(without.Has("--sign"));
+    EXPECT_EQ(without.Value("--sign", "nobody"), "nobody");
+    const std::vector<std::string> given{"wall", "--sign=Ann"};
+    const ParsedArguments with(kPaint, given);
+    EXPECT_TRUE(with.Has("--sign"));
+    EXPECT_EQ(with.Value("--sign", "nobody"), "Ann");
+}
+
+TEST(ParsedArguments, ARequiredWordIsAskedForAfterTheParse) {
+    const std::vector<std::string> none{"wall"};
+    // The parse itself lets the missing word pass, so only CheckRequired may throw.
+    const ParsedArguments parsed(kLetter, none);
+    EXPECT_THROW(parsed.CheckRequired(), UsageError);
+    const std::vector<std::string> given{"wall", "--line", "one"};
+    EXPECT_NO_THROW(ParsedArguments(kLetter, given).CheckRequired());
 }
 
 // tavrik-cli's own words for a wrong command line, which scripts and the
@@ -324,7 +389,10 @@
         {"by its short name, after files and options", {"a", "--quiet", "-h"}, true},
         {"after a wrong option, which is not told of then", {"--colr", "--help"}, true},
         {"after an option's value given as its own argument", {"-o", "x", "-h"}, true},
+        {"after a word given as its own argument", {"--sign", "Ann", "-h"}, true},
         {"as an option's value", {"-o", "-h"}, false},
+        {"as a word", {"--sign", "-h"}, false},
+        {"as a word after =", {"--sign=--help"}, false},
         {"as a value after =", {"--output=--help"}, false},
         {"after --, a file", {"--", "--help"}, false},
         {"with a value, no help option", {"--help=yes"}, false},
